Changing one title or one check mark in a scan review judges the whole list again, although only that row and the ones after it can get a different state. Each checked film is also looked up twice in every pass. On a large disc this makes simple edits needlessly expensive. After such a change, rows ahead of it should keep their state without being judged anew, and no row should be put to the dry run more than once. Setting a title or mark that is already there, or changing only unreadable files, should trigger no recomputation. States, details and check marks must come out as they do today.

The states in a review come from a dry run that takes the rows in list order. A checked row counts as filed when a later row is looked at, so information flows in one direction only: from a row to the rows after it. An edit of row 5000 therefore cannot affect row 4999. Today `setTitle` and both forms of `setChecked` ignore this and end in `classify()`, which starts at row 0 and works out every state again.

There is a second cost inside the loop. Each readable row first goes through `dryRun.check(film)`. If the row is checked, it then goes through `dryRun.file(film)` as well, and the answer from `check` is discarded. Both calls apply the same add rules and do the same lookups, so every checked row pays twice. Rows that start out new are checked by default, so this is probably the usual case.

With 10,000 readable rows, all of them checked, a call of `setTitle(5000, ...)` makes 20,000 calls to the dry run today. With the new lines it makes 10,000, one per row. If the 5,000 rows before row 5000 are all unchecked, today's count is 15,000, while the new count is 5,000, because those earlier rows are not looked at.

I cannot simply start the loop at the edited row. The dry run is made fresh for each pass and knows nothing about films filed in an earlier pass. A repeated film later in the list is recognised only if the run already holds the first one. So the checked rows before the edited one still have to be filed into the new run, but their `state` and `stateDetail` can stay as they are.

An unchecked row before the edited one can be skipped altogether. It would only go through `check`, which by its contract files nothing and remembers no answer. Leaving that call out therefore cannot change what any later row gets. The same holds for unreadable rows, which never reach the dry run today either.

The list `rowOfFiled` needs the same care. `earlierFilm` counts the films filed in this run, and the list turns that number back into a row. The rows filed ahead of the starting row must therefore be appended to it whenever the answer is `Added`, exactly as the later rows are. If they were left out, a detail text would name the wrong file, or the index would run past the end of the list.

A small example shows both sides. Rows 0 and 1 hold the same new film, row 2 holds another one, and rows 0 and 2 are checked. Retitling row 2 today means five calls: two for row 0, one for row 1 and two for row 2. With the new lines row 0 is filed, row 1 is skipped and keeps `RepeatedInList`, and row 2 is filed, which makes two calls. If row 0 is then unchecked, the pass starts at row 0 and row 1 becomes `New`, as it does now.

On the first pass there are no marks yet, and today the answer from `check` decides whether `file` is called. I can call `file` straight away instead. It keeps a film only when its answer is `Added`, and a duplicate or an incomplete film leaves nothing behind. `YesToAll` answers both questions with yes, so neither declined outcome can come up. The result is the same film list and the same answers with one call per row, and the initial marks still follow from `startsChecked`.

The starting row has to reach the loop somehow. The member `classify(bool initialChecks)` has no room for it, and I want to leave the class's interface alone. Keeping the dry run alive between edits would avoid even the repeated filing, but a filed film cannot be taken back out of a `FilingRun`, so a changed title or a cleared mark would need a rebuild anyway. A function local to this source file, `classifyFrom`, takes the rows and the first one to judge. The member becomes a call of it with row 0.

The setters are defined ahead of the dry run's answering class, so `classifyFrom` is declared in the earlier unnamed namespace and defined in the later one. That is the same namespace within one source file. The function builds its records through `recordOf`, which is public, so it needs no special access to the class.

Both the refiling of earlier rows and the judging of later ones need the record with "?" in place of an empty disc type or quality, so this moves into a small helper, `dryRunFilm`. The `discComplete` flag goes away without any effect: when the type or the quality is empty the flag is false and the replacement happens, and when neither is empty there is nothing to replace. An empty disc name is left empty in the record, as it is today.

The single `setChecked` already returns early when the mark does not change, and `setTitle` gets the same early return for an equal title. An unreadable row always has the state `Unreadable` with its `failure` text, whatever its title or mark, so changing such a row stores the value and stops there. The batch form looks for the lowest row that is readable and whose mark really changes, and it sets all marks before the single pass. An empty list, or one that changes nothing that matters, starts no pass. The indices may come in any order, because the minimum is taken.

One side effect deserves mention: a setter called with the value already held no longer refreshes the states. That only matters if the catalog changes underneath the review, which the class already asks its callers not to do. Anyone who wants a full recomputation still has `classify()` without arguments. Disc fields belong to every record, so a change of one of them still needs the full pass, and I leave those setters as they are.

A test should compare the two paths. After a series of title and mark changes, including some near the end of the list, the states and details should equal those after a full `classify()`. The list should contain a repeated film whose first copy sits before the edited row, so that the file named in `stateDetail` is pinned down. Further cases are a batch given in descending order, a batch made up of unreadable rows only, and a title set to its present value. The review benchmark already edits row 5000 and clears marks in bulk, so it can show the gain once it is run.

@@ -1,9 +1,10 @@
 /*
  * Turns a scan into rows the user can edit and tells how each would fare if filed. The constructor
  * copies the probe's data into the rows, and the setters change a disc field, a title or a check
- * mark. They then run the rows through a fresh dry run, in list order, so a row's state depends on
- * the checked rows before it. Both the rows' own texts and the shared disc fields reach that run
- * through recordOf.
+ * mark. The rows then go through a fresh dry run, in list order, so a row's state depends on the
+ * checked rows before it and on no later one. A new title or check mark is therefore judged from
+ * its own row on: of the rows before it, the checked ones are filed again and the others skipped.
+ * Both the rows' own texts and the shared disc fields reach that run through recordOf.
  */
 #include "scan/scan_review.h"
 
@@ -40,6 +41,11 @@
 bool startsChecked(ReviewState s) {
   return s == ReviewState::New || s == ReviewState::SameTitle;
 }
+
+// Recomputes the states of the rows from `first` on. The rows before it keep theirs, so nothing
+// that those depend on may have changed. Defined below, after the dry run's answers.
+void classifyFrom(const ScanReview& review, const Catalog& catalog, std::vector<ReviewRow>& rows,
+                  std::size_t first, bool initialChecks = false);
 
 }  // namespace
 
@@ -109,22 +115,36 @@
 }
 
 void ScanReview::setTitle(std::size_t row, std::string title) {
-  rows_[row].texts.Title = std::move(title);
-  classify();
+  ReviewRow& edited = rows_[row];
+  if (edited.texts.Title == title)
+    return;
+  edited.texts.Title = std::move(title);
+  // An unreadable file never reaches the dry run, so its title moves no state.
+  if (edited.readable)
+    classifyFrom(*this, catalog_, rows_, row);
 }
 
 void ScanReview::setChecked(std::size_t row, bool checked) {
   if (rows_[row].checked == checked)
     return;
   rows_[row].checked = checked;
-  classify();
+  // The mark of an unreadable file moves no state either.
+  if (rows_[row].readable)
+    classifyFrom(*this, catalog_, rows_, row);
 }
 
 // All marks are set before the one pass, so no row is judged against a half-applied selection.
 void ScanReview::setChecked(const std::vector<std::size_t>& rows, bool checked) {
-  for (std::size_t row : rows)
-    rows_[row].checked = checked;
-  classify();
+  // The first row whose new mark can move a state; the rows may come in any order.
+  std::size_t first = rows_.size();
+  for (std::size_t row : rows) {
+    ReviewRow& marked = rows_[row];
+    if (marked.readable && marked.checked != checked)
+      first = std::min(first, row);
+    marked.checked = checked;
+  }
+  if (first < rows_.size())
+    classifyFrom(*this, catalog_, rows_, first);
 }
 
 std::vector<std::size_t> ScanReview::checkedRows() const {
@@ -163,16 +183,33 @@
   bool fileIntoExistingDisc(const std::string&, const std::string&) override { return true; }
 };
 
-}  // namespace
-
-void ScanReview::classify(bool initialChecks) {
+// The record that a row goes through the dry run with. Empty disc fields refuse the whole filing;
+// the films are still looked at, so a missing type or quality is filled in on this copy only and
+// the review's own fields stay empty.
+AviInfoData dryRunFilm(const ScanReview& review, std::size_t i) {
+  AviInfoData film = review.recordOf(i);
+  if (film.DiscType.empty())
+    film.DiscType = "?";
+  if (film.Quality.empty())
+    film.Quality = "?";
+  return film;
+}
+
+void classifyFrom(const ScanReview& review, const Catalog& catalog, std::vector<ReviewRow>& rows,
+                  std::size_t first, bool initialChecks) {
   YesToAll yes;
-  FilingRun dryRun = FilingRun::dryRun(catalog_, Options{}, yes);
-  // Empty disc fields refuse the whole filing; the films are still looked at.
-  const bool discComplete = !discName_.empty() && !discType_.empty() && !quality_.empty();
+  FilingRun dryRun = FilingRun::dryRun(catalog, Options{}, yes);
   std::vector<std::size_t> rowOfFiled;  // the dry run's films, by their rows
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    ReviewRow& row = rows_[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ReviewRow& row = rows[i];
+    // The state of a row before `first` stands. Its film is filed again if checked, because later
+    // rows must meet it; an unchecked one leaves no trace in the run.
+    if (i < first) {
+      if (row.readable && row.checked &&
+          dryRun.file(dryRunFilm(review, i)).outcome == AddResult::Outcome::Added)
+        rowOfFiled.push_back(i);
+      continue;
+    }
     row.stateDetail.clear();
     if (!row.readable) {
       row.state = ReviewState::Unreadable;
@@ -182,18 +219,12 @@
         row.checked = false;
       continue;
     }
-    AviInfoData film = recordOf(i);
-    // Changes this local copy only; the review's own fields stay empty.
-    if (!discComplete) {
-      film.DiscType = film.DiscType.empty() ? "?" : film.DiscType;
-      film.Quality = film.Quality.empty() ? "?" : film.Quality;
-    }
-    const AddResult probe = dryRun.check(film);
-    // The first pass has no marks yet, so the check's answer decides; later the user's mark does.
-    // If rows 0 and 1 hold the same new film, row 1 is a repeat while row 0 is checked, and
-    // becomes New once row 0 is unchecked.
-    const bool filed = initialChecks ? probe.outcome == AddResult::Outcome::Added : row.checked;
-    const AddResult r = filed ? dryRun.file(film) : probe;
+    const AviInfoData film = dryRunFilm(review, i);
+    // The first pass has no marks yet, so it tries to file every film, and the run keeps those it
+    // answers Added for; later the user's mark decides. If rows 0 and 1 hold the same new film,
+    // row 1 is a repeat while row 0 is checked, and becomes New once row 0 is unchecked.
+    const bool filed = initialChecks || row.checked;
+    const AddResult r = filed ? dryRun.file(film) : dryRun.check(film);
     using Outcome = AddResult::Outcome;
     switch (r.outcome) {
       case Outcome::Added:
@@ -206,7 +237,7 @@
               r.earlierFilm == AddResult::kNone
                   ? "Фильм с названием " + quoted(r.foundTitle) +
                         " уже присутствует на одном из дисков"
-                  : "Такое же название у файла «" + rows_[rowOfFiled[r.earlierFilm]].path + "»";
+                  : "Такое же название у файла «" + rows[rowOfFiled[r.earlierFilm]].path + "»";
         }
         break;
       case Outcome::Duplicate:
@@ -218,7 +249,7 @@
         } else {
           row.state = ReviewState::RepeatedInList;
           row.stateDetail =
-              "Тот же фильм, что и в файле «" + rows_[rowOfFiled[r.earlierFilm]].path + "»";
+              "Тот же фильм, что и в файле «" + rows[rowOfFiled[r.earlierFilm]].path + "»";
         }
         break;
       case Outcome::Incomplete:
@@ -235,4 +266,10 @@
   }
 }
 
+}  // namespace
+
+void ScanReview::classify(bool initialChecks) {
+  classifyFrom(*this, catalog_, rows_, 0, initialChecks);
+}
+
 }  // namespace kestrova
